The picture loader repeats itself where it turns a picture down. The steps that store the reason for the caller and give back a null image are written out by hand in several places, the memory a picture takes is worked out twice in one function, and the limit on file size is two comparisons joined in one condition. A change to any of these rules has to be made in more than one spot. Please have each rule stated once, so that the loader is easier to read and to change safely. Results, limits and message texts must stay as they are today.

The contract of `decodePicture` and `loadPicture` is simple: when a picture cannot be shown, the caller gets a null image, and the reason goes into `error` if that pointer is set. The present code meets this contract in three different styles. `decodePicture` has a local lambda `fail`, `loadPicture` writes out the null check, the assignment and the empty return twice, and `fits` checks the pointer itself and then returns false, so that its callers still have to return the null image.

The cause is that `fail` captures `error` inside one function, so nothing outside `decodePicture` can use it. The natural cure is a free function in the unnamed namespace that takes the pointer and the reason and returns the null image. I call it `refuse`. With it, turning a picture down becomes a single return statement in both functions, and the question whether the caller wants a reason is asked in one place in this code.

`fits` needs more than a new call, because it does two jobs: it decides whether a size is within the allowance, and it composes the message when the size is not. It returns a bool, so calling `refuse` inside it would mean throwing away an image just to get the side effect. I prefer to separate the two jobs. `fits` becomes a pure test on a size and a limit, and `tooLarge` returns the message text. The caller then reads as a sentence: if the size does not fit, refuse with the reason that it is too large.

I also considered a smaller helper that only stores the reason and returns nothing. `fits` could then keep its shape, but every refusal in the two public functions would need two statements and braces, and the returns of a null image would stay scattered. Since the public functions both return `QImage`, a helper that returns one suits them better.

The expression for width times height times 4 stands twice in `fits`, once in the comparison and once in the figure for the message. If someone changed how a picture is counted in only one of them, the message would quote a number that the check did not use. `pictureBytes` holds the product once. It converts the width to `int64_t` before multiplying, exactly as the present expression does, so both the comparison and the rounding work on the same type as before.

The order inside the test matters a little. `fits` must still accept a size that is not valid, because an invalid size means that the header gives none, and such a picture goes on to the decoder. I keep `!size.isValid()` as the first operand, so the product is still not computed for an invalid size. On the Qt path the reader's own allocation limit is set just before the size is read, and that statement stays where it is.

For an example I take a picture whose header says 20000 x 10000, with the default allowance of 512 MB. The product is 800000000 bytes against a limit of 536870912. Today `fits` returns false and stores a text saying that 20000 x 10000 pixels take 763 MB, more than the 512 MB a picture may take. With the new functions, `fits` returns false, `tooLarge` computes the same 763 by rounding up to whole megabytes, and `refuse` stores the same text and returns the null image. A picture of 16384 x 8192 takes exactly 536870912 bytes and passes in both versions, because the comparison remains less-than-or-equal.

The file size check in `loadPicture` compares `file->size()` with half the maximum of `qsizetype`, and then with 2 GB less one byte. Both are upper bounds on the same value, so the file is refused as soon as it exceeds the smaller one. That makes the pair equal to one comparison with their minimum, which I name `MaxFileBytes`. Both headers it needs, for `std::min` and `std::numeric_limits`, are already in use here, and `std::min` is usable in a constant expression in the C++ version that this code is written in, since it already uses `std::clamp`.

The minimum gives the right answer on both common widths of `qsizetype`. Where it has 64 bits, the 2 GB bound is the smaller one, so a file of 2147483647 bytes is still read and one of 2147483648 bytes is still refused. Where it has 32 bits, half its maximum is 1073741823, and that bound decides, as it does in the present condition. I spell out `int64_t` as the template argument because the two operands may have different types.

One small difference is that the reason is now composed even when the caller passes a null `error`, because the text is an argument to `refuse`. No result depends on that, and it costs one short string on a path that ends the work anyway. In the other direction, `file->size()` is asked once in the check and not up to twice. The check stays inside the `try` block, so a `platform::Failure` thrown while asking is still caught and its `description` still becomes the reason.

I leave the read loop in `loadPicture` alone. It occurs once, so moving it into a function would shift code without removing any repetition. `decodePcx` also keeps receiving `error` directly, since it reports its own reasons. The PCX branch does gain a local `size`, because the test and the message both need the value and the header should be read for it only once in that branch. The signatures of the public functions do not change, so the image viewer and the bench program need no attention.

The tests worth having pin down behaviour that must not move. One is a picture at the exact allowance and one just over it, on both the PCX path and the Qt path, comparing the whole message. Another is a refusal with a null `error` pointer, which must give a null image without touching the pointer. For `loadPicture`, a fake file that reports a size of 2147483648 should give the reason "the file is too large" before anything is read, and a failing `openRead` should hand over the failure's description unchanged.

@@ -21,22 +21,39 @@
     return QCoreApplication::translate("PictureLoader", text);
 }
 
+// The null image for a picture that cannot be shown, with `why` stored where `error` points.
+QImage refuse(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return {};
+}
+
+// The memory a picture of `size` takes, counted as 32-bit pixels.
+int64_t pictureBytes(QSize size) {
+    return int64_t(size.width()) * size.height() * 4;
+}
+
 constexpr int64_t MiB = 1024 * 1024;
 
 // A size the header tells is checked before a byte is decoded: a few bytes of a file must not
 // make us reserve a gigabyte (and block the window while it is filled).
-bool fits(QSize size, int64_t maxBytes, QString* error) {
-    if (!size.isValid() || int64_t(size.width()) * size.height() * 4 <= maxBytes)
-        return true;
-    if (error)
-        *error = tr("the picture is too large to show: %1 x %2 pixels take %3 MB, more than "
-                    "the %4 MB a picture may take")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg((int64_t(size.width()) * size.height() * 4 + MiB - 1) / MiB)
-                     .arg(maxBytes / MiB);
-    return false;
+bool fits(QSize size, int64_t maxBytes) {
+    return !size.isValid() || pictureBytes(size) <= maxBytes;
 }
+
+// The reason given for a picture that does not fit.
+QString tooLarge(QSize size, int64_t maxBytes) {
+    return tr("the picture is too large to show: %1 x %2 pixels take %3 MB, more than "
+              "the %4 MB a picture may take")
+        .arg(size.width())
+        .arg(size.height())
+        .arg((pictureBytes(size) + MiB - 1) / MiB)
+        .arg(maxBytes / MiB);
+}
+
+// The largest file that is read: under 2 GB, and well within what a QByteArray can hold.
+constexpr int64_t MaxFileBytes =
+    std::min<int64_t>(std::numeric_limits<qsizetype>::max() / 2, 2048 * MiB - 1);
 
 } // namespace
 
@@ -45,15 +62,11 @@
 }
 
 QImage decodePicture(const QByteArray& bytes, QString* error, int64_t maxBytes) {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return QImage();
-    };
     maxBytes = std::clamp<int64_t>(maxBytes, 0, MaxPictureBytes);
     if (looksLikePcx(bytes)) {
-        if (!fits(pcxSize(bytes), maxBytes, error))
-            return {};
+        const QSize size = pcxSize(bytes);
+        if (!fits(size, maxBytes))
+            return refuse(error, tooLarge(size, maxBytes));
         return decodePcx(bytes, error);
     }
 
@@ -67,9 +80,9 @@
     QImageReader::setAllocationLimit(int(std::max<int64_t>(1, maxBytes / MiB)));
     const QSize size = reader.size();
     if (reader.format().isEmpty())
-        return fail(tr("the file is not a picture this viewer knows"));
-    if (!fits(size, maxBytes, error))
-        return {};
+        return refuse(error, tr("the file is not a picture this viewer knows"));
+    if (!fits(size, maxBytes))
+        return refuse(error, tooLarge(size, maxBytes));
     if (reader.format() == "jpeg") {
         // Colour photos decode straight into the layout they are shown in; the rest is Qt's.
         QImage image = decodeJpeg(bytes, reader.transformation());
@@ -78,7 +91,7 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return fail(reader.errorString());
+        return refuse(error, reader.errorString());
     return image;
 }
 
@@ -86,12 +99,8 @@
     QByteArray bytes;
     try {
         auto file = files.openRead(path);
-        if (file->size() > std::numeric_limits<qsizetype>::max() / 2 ||
-            file->size() > int64_t(2) * 1024 * 1024 * 1024 - 1) {
-            if (error)
-                *error = tr("the file is too large");
-            return {};
-        }
+        if (file->size() > MaxFileBytes)
+            return refuse(error, tr("the file is too large"));
         bytes.resize(qsizetype(file->size()));
         int64_t done = 0;
         while (done < bytes.size()) {
@@ -102,9 +111,7 @@
         }
         bytes.truncate(qsizetype(done));
     } catch (const platform::Failure& failure) {
-        if (error)
-            *error = failure.description;
-        return {};
+        return refuse(error, failure.description);
     }
     return decodePicture(bytes, error, maxBytes);
 }
